When a route is linked to more than one salesman, vendedorDaRota gives only one name, whichever row the server returns first. The user can free that salesman and then find the route still held by another. The answer should cover all the salesmen linked to the route: names in alphabetical order, written as a Portuguese list, with at most three spelled out and the remaining links given as a count. Links whose salesman has no name on record belong in that count. A route with one link, with unnamed links only or with no link must answer as it does today.

vendedorDaRota runs SqlVendedor, which selects from vendedores_rotas by id_rota_pk and left joins vendedor for the name. Nothing in that statement limits the answer to one row, so a route with two links gives two rows. The method tests Eof once, takes Fields(0) of the first row and closes the query, so the remaining rows are dropped without a trace. SqlVendedor also has no ORDER BY, so the server is free to choose which name comes first.

This matters because of how the name is used. The route window calls vendedorDaRota after exclui and takes value_or(QString()), so the name probably ends up in the explanation of why the route was not deleted. If that text names one salesman out of three, the user has to release them one at a time and learns about the next one only after another failed attempt.

The return type can stay as it is. An std::optional<QString> already separates "no link" from "linked", and the text inside it can hold several names as well as one. Returning a list would be cleaner in the abstract, but it would change the declaration in RotasSql.h and the callers. Joining the names with string_agg on the server is another option. However, the limit of three names, the last separator and the count of the others are presentation rules, and they are easier to read in a small C++ helper than inside a SQL literal. The statement therefore only gains ORDER BY 1, and the method reads every row.

Unnamed links need care. The coalesce turns a missing salesman or a null nome_razao into an empty string, and empty strings sort before real names. If I joined the rows blindly, the text would start with a stray comma. Dropping those links silently would be wrong too, because an unnamed link still serves the route. So I keep two things while reading: the list of non-empty names, and the number of rows in vinculos. Whatever is not spelled out, whether unnamed or beyond the third name, goes into the final count.

Take a route with two links, to salesmen named Alfa and Beta. Today the result is "Alfa" or "Beta", depending on which row arrives first; with the new reading it is "Alfa e Beta". With five named links, Alfa, Beta, Delta, Gama and Zeta, today's result is again a single name, while the new one is "Alfa, Beta, Delta e mais 2". A route linked to Alfa and to one salesman without a name gives "Alfa" or an empty text today, and "Alfa e mais 1" afterwards.

The cases that work now must not move. With one named link, the list has one entry, nothing remains to count, and the helper returns that name unchanged. When every link is unnamed, the list is empty and the helper returns an empty text, which is still a value and not nullopt. With no rows, vinculos is zero and the method returns std::nullopt. I build the text by concatenation and not with QString::arg, so a percent sign inside a name cannot be taken for a placeholder.

The count relies on one row per link. That holds as long as cnpj_cpf is unique in vendedor, which is probably so but should be checked against the schema, since a duplicate there would inflate the number. The comment in RotasSql.h still speaks of the name of the salesman in the singular; it remains right for a single link, and its wording can be widened when that header is next touched. The opening comment of this source file should speak of salesmen in the plural.

A test should pin down the boundaries: no link, one named link, one unnamed link, two names inserted in reverse order, exactly three names, four names, and a named link together with an unnamed one. Exactly three names should end in " e " and the third name with no count, while the fourth turns the ending into " e mais 1". Inserting in reverse order shows that the sorting comes from the statement and not from luck.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes the routes table, and looks up the salesman linked to a route. The methods
+ * Reads and writes the routes table, and looks up the salesmen linked to a route. The methods
  * share the single query m_q: each sets its own statement, binds the parameters, runs it and,
  * where rows are read, closes it afterwards. Insert and update bind their common fields through
  * valores.
@@ -22,16 +22,36 @@
     "UPDATE public.rotas SET descricao=:descricao,area=:area,f1i=:f1i,f1f=:f1f,c1=:c1,f2i=:f2i,f2f=:f2f,c2=:c2,"
     "f3i=:f3i,f3f=:f3f,c3=:c3,f4i=:f4i,f4f=:f4f,c4=:c4 WHERE id_rota=:id_rota");
 // A link without a matching salesman still gives a row, with an empty name; a route without a link
-// gives no row at all.
+// gives no row at all. Several links give a row each, in the order of the names.
 const QString SqlVendedor = QStringLiteral(
     "SELECT coalesce(nome_razao,'') FROM public.vendedores_rotas LEFT JOIN public.vendedor "
-    "ON (cpf_cnpj_vend=cnpj_cpf) WHERE id_rota_pk=:id_rota");
+    "ON (cpf_cnpj_vend=cnpj_cpf) WHERE id_rota_pk=:id_rota ORDER BY 1");
 // the link test and the deletion in one statement, so a link made meanwhile keeps the route
 const QString SqlExclui = QStringLiteral(
     "DELETE FROM public.rotas WHERE id_rota=:id_rota AND NOT EXISTS "
     "(SELECT 1 FROM public.vendedores_rotas WHERE id_rota_pk=:id_rota)");
 // The order must match Rota::faixas, as valores pairs them by index: entry 3 goes to "f2i".
 const char *const Faixas[] = {"f1i", "f1f", "c1", "f2i", "f2f", "c2", "f3i", "f3f", "c3", "f4i", "f4f", "c4"};
+
+// How many salesmen are spelled out before the others become a count.
+constexpr int MaxNomes = 3;
+
+// The salesmen of a route as one text: "A", "A e B", "A, B e C" or "A, B, C e mais 2". vinculos counts
+// every link, so those without a name and those past MaxNomes go into the final count. Empty when no
+// link has a name.
+QString nomesJuntos(const QStringList &nomes, int vinculos)
+{
+    if (nomes.isEmpty())
+        return QString();
+    const QString virgula = QStringLiteral(", ");
+    const QStringList citados = nomes.mid(0, MaxNomes);
+    const int resto = vinculos - int(citados.size());
+    if (resto > 0)
+        return citados.join(virgula) + QStringLiteral(" e mais ") + QString::number(resto);
+    if (citados.size() == 1)
+        return citados.first();
+    return citados.mid(0, citados.size() - 1).join(virgula) + QStringLiteral(" e ") + citados.last();
+}
 
 void valores(db::DbQuery &q, const Rota &r)
 {
@@ -85,12 +105,20 @@
     m_q.setSql(SqlVendedor);
     m_q.ParamByName(QStringLiteral("id_rota")).setValue(id);
     m_q.Open();
-    std::optional<QString> nome;
-    // No value means no link; an empty string means a link whose salesman has no name on record.
-    if (!m_q.Eof())
-        nome = m_q.Fields(0).AsString();
+    QStringList nomes;
+    int vinculos = 0;
+    for (; !m_q.Eof(); m_q.Next())
+    {
+        ++vinculos;
+        const QString nome = m_q.Fields(0).AsString();
+        if (!nome.isEmpty())
+            nomes << nome;
+    }
     m_q.Close();
-    return nome;
+    // No value means no link; an empty string means links whose salesmen have no name on record.
+    if (vinculos == 0)
+        return std::nullopt;
+    return nomesJuntos(nomes, vinculos);
 }
 
 bool RotasSql::exclui(int id)
